Setting `absent` on the EEPROM bus model in mid-transfer only makes it ignore register writes. When the board returns, the model resumes the old transfer and compares the next write with outdated line levels, so an idle bus can look like a STOP and store a page. If the register is written while the board is absent, the EEPROM should come back as freshly powered: no pending page, transfer or write cycle, refusal streak cleared, address counter at zero, and the next START an ordinary one. Line levels should follow the register meanwhile. Stored memory must survive.

The `absent` fault is handled in `writeData()` by a single early return. The register value goes into `data_`, and then nothing else happens: `scl_`, `sdaMaster_` and the whole protocol state stay as the last write before the removal left them. That is enough for a test in which the board is missing from start to finish. It is wrong for a board that is pulled and put back, because an EEPROM without power keeps its memory but not its half-finished transfer.

There are two separate faults in that early return. The first is the stale line levels. The edge detection compares `scl` with `scl_` and `sdaMaster` with `sdaMaster_`, so after the board returns, the first write is compared with levels from before the removal. The second is the stale protocol state. A page buffer with `anyPending_` set survives the absence, and the next STOP that `writeData()` derives will commit it.

Both show up in one example. Suppose a data byte for address 0x53A has been acknowledged, the register holds 0xFF (both lines low), and the board is then removed. The PC sends its STOP as 0xFE and 0xFC, which the model ignores. The board returns and the PC writes 0xFC again, which changes nothing on the port. Today the model still has `scl_` and `sdaMaster_` false, so it sees the clock rise and then the data line rise while the clock is high. It calls `stop()` and stores the page at 0x530. With the new behaviour both lines already read high at that point, there is no edge, and nothing is stored.

Following the lines alone would not be enough. If the PC sends its STOP only after the board is back, that STOP is real, and it would still commit the bytes latched before the removal. Clearing the page buffer alone would not be enough either, because the false STOP would still be recorded as an event. So the absent branch has to do both: take over the two levels without calling any edge handler, and drop the volatile state.

For the volatile state I only reset what can influence something later. The page buffer is emptied, `phase_` goes to `Phase::Idle`, and `sdaSlave_` is released so that an acknowledge in progress does not hold the line low after the return. `startSinceStop_` becomes false, because the EEPROM has seen no START since it got power, so the next one is recorded as `Start` and not as `RepeatedStart`. I leave `expect_`, `bits_` and `shift_` alone, since `start()` sets all three before the EEPROM can receive anything.

The write cycle is also volatile. `stop()` loads `busyPolls_` from `writeCyclePolls`, and control bytes are refused that many times. With `writeCyclePolls` at 3, a board that is removed right after a store and then returned still refuses three control bytes today. Afterwards the count is zero, so the first valid control byte is no longer refused on account of the write cycle. I clear `refusedStreak_` too: `controlAckAtTry` promises a number of tries for each transfer, and a streak begun before the removal would shorten the next one. The address counter `pointer_` returns to 0, the value a newly built model has.

Memory, the recorded events and the byte and page counters stay untouched, because they are either non-volatile or the test's own bookkeeping. A page is written to `memory_` inside `stop()`, so it is complete even if the board is removed during the write cycle that follows. I do not try to model a half-written page, since nothing here describes which bytes would be lost.

The removal is noticed on a register write, because `faults` is a plain public member and setting it runs no code. If a test sets `absent` and clears it again without a write between, the transfer carries on as it does now. I accept that: noticing it would need a setter in the header. A callback that sets `absent` in the middle of a write is covered, because the next write that arrives while it is still set does the reset.

Emptying the page buffer is now needed in three functions, and it always takes two statements that must go together: filling `pending_` with -1 and clearing `anyPending_`. I put the pair into a small function in the anonymous namespace and use it in `start()`, `stop()` and the absent branch. A private member function would read slightly better, but it would have to be declared in the header. The behaviour of `start()` and `stop()` does not change.

Callers can notice one more thing: `sclLine()` and `sdaLine()` report the PC's levels during the absence, where they are frozen today. `readStatus()` still reports a low data line for as long as `absent` is set. Tests should pin down the 0x53A example with `pagesStored()` and the event list, a real STOP after the return that stores nothing, the plain `Start` afterwards, the ended write cycle, and memory that is the same before and after the absence.

@@ -4,6 +4,9 @@
  * controlByte() decode control, word and data bytes into a page buffer, which stop() commits to
  * memory. Reads shift bytes out MSB first from the address pointer. The bus data line is the wired
  * AND of the PC's and the EEPROM's drivers.
+ * A register write while the board is absent takes the EEPROM's power away: it keeps its memory but
+ * forgets the transfer, the write cycle and the address pointer, and waits for a START once the
+ * board is back.
  */
 #include "board/testing/eeprom_bus_model.h"
 
@@ -18,6 +21,12 @@
 constexpr std::uint8_t kSdaLowStatus = 0x08;
 constexpr std::uint8_t kIdleStatus = 0x77;
 
+// Empties the page buffer; -1 marks an offset with no byte latched.
+void clearPage(std::array<int, EepromBusModel::kPageSize>& pending, bool& anyPending) {
+    pending.fill(-1);
+    anyPending = false;
+}
+
 }  // namespace
 
 std::uint8_t EepromBusModel::readStatus() const {
@@ -28,10 +37,27 @@
 
 void EepromBusModel::writeData(std::uint8_t value) {
     data_ = value;
-    if (faults.absent) return;
     // The drivers invert, so a line is high only while its register bit is clear.
     const bool scl = (value & kSclPull) == 0;
     const bool sdaMaster = (value & kSdaPull) == 0;
+    if (faults.absent) {
+        // The levels follow the register without being decoded, so the first write after the
+        // board is back shows the EEPROM only the edges which that write makes.
+        scl_ = scl;
+        sdaMaster_ = sdaMaster;
+        // Without power the transfer is lost, along with any page not yet stored.
+        clearPage(pending_, anyPending_);
+        phase_ = Phase::Idle;
+        sdaSlave_ = true;
+        // The next START is the first one the EEPROM sees after power-up.
+        startSinceStop_ = false;
+        // No write cycle is running then, and the ACK polling counts its tries afresh.
+        busyPolls_ = 0;
+        refusedStreak_ = 0;
+        // The address counter is volatile as well; it starts as in a new model.
+        pointer_ = 0;
+        return;
+    }
     // The clock is handled first, so a write that changes both lines sees the data change at the
     // new clock level.
     if (scl != scl_) {
@@ -66,8 +92,7 @@
     record(startSinceStop_ ? Event::Kind::RepeatedStart : Event::Kind::Start);
     startSinceStop_ = true;
     // A START in the middle of a page write abandons it.
-    pending_.fill(-1);
-    anyPending_ = false;
+    clearPage(pending_, anyPending_);
     phase_ = Phase::Receive;
     expect_ = Expect::Control;
     bits_ = 0;
@@ -87,10 +112,10 @@
                 static_cast<std::uint8_t>(pending_[static_cast<std::size_t>(offset)]);
         }
     }
-    pending_.fill(-1);
-    anyPending_ = false;
+    clearPage(pending_, anyPending_);
     ++pagesStored_;
-    // Starts the write cycle, during which control bytes are refused writeCyclePolls times.
+    // Starts the write cycle, during which control bytes are refused writeCyclePolls times. A
+    // register write while the board is absent ends it early; the page is in memory by then.
     busyPolls_ = writeCyclePolls;
     if (onStore) onStore(pageBase_, kPageSize);
 }
